Extend the sky box texture tests to cover all six faces in every case they set up.

Today, when one face has no texture slot, only surfaces 0 and 5 are checked afterwards. A mix-up among the other faces, or an id turning up on the slotless face, would pass. Two ordinary situations are also untested: giving a box a second set of textures, and giving it textures after a missing slot has been put back.

The tests should state the texture of each face in these cases, and confirm that the last two log nothing. The present checks must keep their strength.

The weak spot is the case with the missing slot. After the single logged call is examined, it reads two surfaces: surface 0 must hold 15 and surface 5 must hold 11. Its comment explains the choice, since the two lie on either side of the missing slot at 2 and so show that setting carries on. That argument holds for carrying on, but it says nothing about surfaces 1, 3 and 4, nor about surface 2 itself.

A concrete wrong result shows the gap. Suppose surfaces 3 and 4 end up with 14 and 13 instead of 13 and 14. The present two checks read 15 and 11 and pass. If the test compares all six ids with 15, 16, 0, 13, 14, 11, the same result fails, and the failure message prints both lists, so the swapped pair is easy to see.

The expected list follows from the mapping that the ordinary texture case already pins down: arguments 1 to 6 land on surfaces 0 to 5 as 5, 6, 2, 3, 4, 1. With ids 11 to 16 the same order gives 15, 16, 12, 13, 14, 11. Surface 2 would take 12, but it has no slot, and `Surface::get_texture_id` is documented to answer 0 for a slot that does not exist. Hence the 0 in third position.

Both cases need the same reading of six surfaces, and so do the two I want to add. The ordinary case does it with a loop over the mesh and a vector of expected ids. Copying that loop three more times would bury the expected values, so I put the reading into a static helper in the fixture, `face_textures`, which returns a `std::array<int32_t, 6>`. That is also the type of `texture_ids`, so one alias, `FaceIds`, serves both comparisons. Comparing whole arrays is as strict as the per-index loop, because every element still has to match.

The helper has one side effect that matters here: reading a missing slot is itself logged by the surface. In the missing-slot case the calls are already taken and counted before any texture is read, so the count of 1 is not disturbed as long as the new comparison stays in the same place, after the log checks. I note this beside the helper, because somebody who moves the comparison above `logger.take()` would otherwise get a puzzling extra call.

The first new case sets textures twice on one box. With 1 to 6 followed by 21 to 26, the surfaces must read 25, 26, 22, 23, 24, 21 and `texture_ids` must read 21 to 26. I also check that each surface still has exactly one texture slot. The ids alone are read from slot 0, so they would not reveal a second call that adds a slot to a face besides refilling the first one. The closing check is that the logger is empty, as in the ordinary case, because replacing textures is normal use and should not produce a report.

The second new case follows a slot that goes missing and is put back. Surface 2 loses its slots, textures 11 to 16 are set, and then `add_texture_slot(0, 0, 0)` gives the surface an empty slot again. A renderer texture of 0 is the right argument, since these tests run without a renderer and the scissor flag is only looked up for a non-zero texture. At that point the faces read 15, 16, 0, 13, 14, 11, which shows that the id 12 from the failed attempt is not applied afterwards by itself.

A second call with 31 to 36 must then give 35, 36, 32, 33, 34, 31, so the face that was skipped is filled like the others. I drop the earlier report with `logger.take()` once the slot is back, so the final check for an empty log concerns only what follows. Both comparisons there can safely come before that check, because by then every surface has a slot and reading the ids should log nothing.

I considered leaving the missing-slot case alone and only adding separate per-surface expectations for 1, 3 and 4. That would close part of the gap, but the slotless face would stay unchecked and the mapping would be spread over several lines. Another possibility is to check `texture_ids` in the missing-slot case as well. I leave that out, because whether the box should remember an id that its face refused is a design question, and this test should not settle it by accident.

The rest is small. The test now names `std::array` and `int32_t` in its own fixture, so it should include `<array>` and `<cstdint>` directly instead of relying on another header for them. The opening comment lists what the tests deal with, and it should mention textures that are replaced and the slot that is put back. Nothing outside the tests has to change, since the sky box and the surface already offer everything these cases call.

@@ -1,8 +1,10 @@
 // The sky box's faces and texture slots, and the fog component, with no
-// renderer: the frame timer they stop, the slot that is missing, the node a
-// room holds and lets go.
+// renderer: the frame timer they stop, the textures that are replaced, the
+// slot that is missing or put back, the node a room holds and lets go.
 #include "game_engine/environment/weather/sky_box.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,18 @@
       clock.advance_milliseconds(16);
       timer.update();
     }
+  }
+
+  using FaceIds = std::array<int32_t, 6>;
+
+  // The texture ids in slot 0 of surfaces 0 to 5. A surface without the slot gives 0 and logs the
+  // read, so a test that counts log calls takes them before it comes here.
+  static FaceIds face_textures(const SkyBox& box) {
+    FaceIds ids{};
+    for (uint32_t i = 0; i < ids.size(); ++i) {
+      ids[i] = box.get_mesh()->get_surface(i)->get_texture_id(0);
+    }
+    return ids;
   }
 
   RecordingLogger logger;
@@ -87,11 +101,21 @@
   box.set_textures(1, 2, 3, 4, 5, 6);
   // Each id equals its argument's position, so the list tells which argument a face gets: surface
   // 0 takes the fifth, surface 5 the first.
-  const std::vector<int32_t> want = {5, 6, 2, 3, 4, 1};
+  EXPECT_EQ(face_textures(box), (FaceIds{5, 6, 2, 3, 4, 1}));
+  EXPECT_EQ(box.texture_ids, (FaceIds{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(logger.take().empty());
+}
+
+TEST_F(SkyBoxTest, SecondTexturesReplaceTheFirstOnEveryFace) {
+  SkyBox box;
+  box.set_textures(1, 2, 3, 4, 5, 6);
+  box.set_textures(21, 22, 23, 24, 25, 26);
+  EXPECT_EQ(face_textures(box), (FaceIds{25, 26, 22, 23, 24, 21}));
+  EXPECT_EQ(box.texture_ids, (FaceIds{21, 22, 23, 24, 25, 26}));
+  // The ids come from slot 0 alone, so a slot added by the second call would not show in them.
   for (uint32_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(box.get_mesh()->get_surface(i)->get_texture_id(0), want[i]) << i;
+    EXPECT_EQ(box.get_mesh()->get_surface(i)->texture_slots.size(), 1u) << i;
   }
-  EXPECT_EQ(box.texture_ids, (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(logger.take().empty());
 }
 
@@ -105,10 +129,25 @@
   const std::vector<RecordingLogger::Call> calls = logger.take();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].module, "Mesh Surface");
-  // Surfaces 0 and 5 lie on either side of the missing slot at 2, so setting must carry on past
-  // the failure.
-  EXPECT_EQ(box.get_mesh()->get_surface(0)->get_texture_id(0), 15);
-  EXPECT_EQ(box.get_mesh()->get_surface(5)->get_texture_id(0), 11);
+  // Surfaces lie on either side of the missing slot at 2, so setting must carry on past the
+  // failure; the surface without a slot reads 0.
+  EXPECT_EQ(face_textures(box), (FaceIds{15, 16, 0, 13, 14, 11}));
+}
+
+TEST_F(SkyBoxTest, SlotPutBackTakesTheNextTextures) {
+  SkyBox box;
+  Surface* surface = box.get_mesh()->get_surface(2);
+  surface->texture_slots.clear();
+  box.set_textures(11, 12, 13, 14, 15, 16);
+  // An empty slot: no renderer texture and texture id 0.
+  surface->add_texture_slot(0, 0, 0);
+  // Drops the report of the missing slot; nothing after it may log.
+  logger.take();
+  // The id that found no slot is not applied later by itself.
+  EXPECT_EQ(face_textures(box), (FaceIds{15, 16, 0, 13, 14, 11}));
+  box.set_textures(31, 32, 33, 34, 35, 36);
+  EXPECT_EQ(face_textures(box), (FaceIds{35, 36, 32, 33, 34, 31}));
+  EXPECT_TRUE(logger.take().empty());
 }
 
 TEST_F(SkyBoxTest, BoxAndNamedFogStopTheirFrameTimer) {
